When a fatal check fails part-way through the import dialog's template download test, the test returns before its cleanup lines. The program is then left with a dialog script and a client configuration that were locals of that test, and a download may still be running. Later tests in the same process can then crash or fail for unrelated reasons. The test should leave the shell hooks, the dialog script and the dialog in order however it ends. The restoring of the hooks and the script should have a check of its own.

The template download test changes state that belongs to the whole process. It installs a `ShellHooks` copy whose `config` points at a local `TemplateConfig`, and it passes the address of a local `CommonDialogScript` to `SetCommonDialogScript`. Both are taken back only by the last lines of the body, after `dialog.DestroyWindow()`. The comment there says that the program holds these locals by pointer, so the restoring matters, but it is ordinary code at the end of a function.

That is the weak point, because a googletest `ASSERT_` macro returns from the function as soon as it fails. Nothing after it runs, including the three cleanup statements. The test already has such a check directly after the script is installed: `ASSERT_TRUE(dialog.Create(IDD_MORESMS_IMPORT))`. Any fatal check that fails between there and the end has the same effect.

Take the case where `Create` returns FALSE. Under the present lines the test returns at that point, `script` and `config` are destroyed with the stack frame, and the process still holds `&script` and `&config`. The next test that opens a file dialog or asks for the configuration follows a dead pointer. One honest failure then turns into a crash somewhere else, and the report points at the wrong test. With the new lines, the destructor of `TemplateOverrides` runs on that same return and puts back the previous script and the previous hooks, while both locals are still alive.

The second case is a fatal check that fails after a click has started a download. At present the dialog object simply goes out of scope with the task outstanding. The dialog is what frees an ended task, so a task that outlives it is probably never freed, and `FindDownloadTask(0)` would then keep returning it to whoever asks next. The new `DialogEnd` looks at `FindDownloadTask(0)` first. If it is non-null, it pumps messages for up to 10000 milliseconds so that the dialog can still receive the end of the download, and only then destroys the window. If it is null, as after a clean run, there is no wait at all.

I considered turning the fatal checks into `EXPECT_` ones so that the end of the body is always reached. That would be wrong here, because what follows `Create` needs a dialog that exists, and stopping early is the right reaction. Moving the restoring into the fixture's destructor is also unsuitable: by then the locals of the body are already gone, so there would still be a short time with dangling pointers. Scoped objects inside the test have the right lifetime, and they also cover a return caused by an exception.

The order of declaration carries the design. `TemplateOverrides` is declared after `config` and `script`, so it is destroyed before either of them. `dialog` comes after the overrides, and `DialogEnd` comes last. On leaving the scope, the download is drained and the window destroyed first, then the dialog object goes, then the script and the hooks are restored. This matches the present order of the cleanup lines, where the window goes before the script and the script before the hooks. A short comment states the reason, since moving one of these declarations would quietly break it.

`DialogEnd` is declared only after `Create` has succeeded. It calls `DestroyWindow()` without a condition, and I would rather not depend on what that call does for a dialog that never got a window. If `Create` fails there is nothing to drain or destroy, so the overrides alone are enough.

The hooks and the script share one class because this test always needs them together, and their restoring order is then fixed in one place. The constructor still starts from a copy of `Shell()`, so only the configuration is replaced, and it keeps what `SetShellHooks` and `SetCommonDialogScript` return. Copying is deleted, because a copy would restore the same state twice. The wait inside the destructor is not an expectation: the loop already reports a task that was not freed in time, and a second message about the same task would add nothing.

The restoring deserves a check of its own, since the download test cannot observe what it leaves behind. The new test installs an `outer` script, opens a scope with a `TemplateConfig` and an `inner` script, and expects `Shell().config` to be the local configuration inside it. After the scope it expects `Shell().config` to equal the pointer noted at the start. It also expects `SetCommonDialogScript(old)` to return `&outer`, because that function returns the script it replaces. If the destructor forgot the script, the call would return `&inner` and the check would fail.

That test uses only non-fatal expectations, so its own last call always runs and puts the earlier script back. The clicks, the questions and the URLs that the download test checks stay as they are, and on a passing run the sequence of calls at the end is the same as today. Only the way out after a failure differs.

@@ -759,6 +759,43 @@
 
 namespace {
 
+// Puts a test's configuration and dialog script in force and takes both back at the end of the
+// scope. A failed ASSERT returns from the test at once, so lines at its end could be skipped.
+class TemplateOverrides {
+public:
+    TemplateOverrides(IClientConfig* config, vl::mfc::CommonDialogScript* script)
+    {
+        // Starts from a copy of the current hooks so that only the configuration is replaced.
+        ShellHooks hooks = Shell();
+        hooks.config = config;
+        m_hooks = SetShellHooks(hooks);
+        m_script = vl::mfc::SetCommonDialogScript(script);
+    }
+    ~TemplateOverrides()
+    {
+        vl::mfc::SetCommonDialogScript(m_script);
+        SetShellHooks(m_hooks);
+    }
+    TemplateOverrides(const TemplateOverrides&) = delete;
+    TemplateOverrides& operator=(const TemplateOverrides&) = delete;
+
+private:
+    ShellHooks m_hooks;
+    vl::mfc::CommonDialogScript* m_script = nullptr;
+};
+
+// Destroys the dialog at the end of the scope. The dialog frees an ended download, so one that is
+// still running is waited for first.
+struct DialogEnd {
+    CWnd& dialog;
+    ~DialogEnd()
+    {
+        if (FindDownloadTask(0))
+            vl::mfc::test::PumpUntil([] { return FindDownloadTask(0) == nullptr; }, 10000);
+        dialog.DestroyWindow();
+    }
+};
+
 class TemplateConfig : public IClientConfig {
 public:
     std::wstring GetSMImportTemplateUrl(bool csv) override
@@ -770,15 +807,27 @@
 
 } // namespace
 
+// Leaving the scope is enough to bring back the configuration and the script that were in force.
+TEST_F(GroupImport, TemplateOverridesEndWithTheirScope)
+{
+    IClientConfig* before = Shell().config;
+    vl::mfc::CommonDialogScript outer, inner;
+    vl::mfc::CommonDialogScript* old = vl::mfc::SetCommonDialogScript(&outer);
+    {
+        TemplateConfig config;
+        TemplateOverrides overrides(&config, &inner);
+        EXPECT_EQ(Shell().config, &config);
+    }
+    EXPECT_EQ(Shell().config, before);
+    // Setting a script returns the one it replaces, which must be the outer one again.
+    EXPECT_EQ(vl::mfc::SetCommonDialogScript(old), &outer);
+}
+
 // The template links ask where to save (a new file may be named) and download the
 // configured template there in the background; the dialog frees the task when it ends.
 TEST_F(GroupImport, TemplateDownloads)
 {
     TemplateConfig config;
-    // Starts from a copy of the current hooks so that only the configuration is replaced.
-    ShellHooks hooks = Shell();
-    hooks.config = &config;
-    ShellHooks previous = SetShellHooks(hooks);
     std::vector<vl::mfc::FileQuestion> asked;
     std::wstring answer;
     vl::mfc::CommonDialogScript script;
@@ -788,9 +837,12 @@
         asked.push_back(q);
         return vl::mfc::FileAnswer {{answer}, 0};
     };
-    vl::mfc::CommonDialogScript* old = vl::mfc::SetCommonDialogScript(&script);
+    // The program holds the script and the configuration by pointer. The order of declaration
+    // makes the dialog go first, then the overrides, and the two locals last.
+    TemplateOverrides overrides(&config, &script);
     CMoreShortMessageExportFile dialog;
     ASSERT_TRUE(dialog.Create(IDD_MORESMS_IMPORT));
+    DialogEnd dialogEnd {dialog};
     struct Case {
         UINT id;
         const char *pattern, *url;
@@ -817,9 +869,4 @@
         EXPECT_TRUE(vl::mfc::test::PumpUntil([] { return FindDownloadTask(0) == nullptr; }, 10000))
             << "the ended task was not freed";
     }
-    // The script and the configuration are locals of this test that the program holds by pointer,
-    // so both are taken back before they go out of scope, after the dialog that uses them is gone.
-    dialog.DestroyWindow();
-    vl::mfc::SetCommonDialogScript(old);
-    SetShellHooks(previous);
-}
+}
